The rule for an element's sensitivity of the transfer function is written out separately in the Newton search of RunNewton and in the walks of ComputeGrSensitivities and ComputeGsSensitivities. Each of these functions also picks the numerator, the denominator and the derivative pairs for itself. In RunNewton, the evaluation of T and dT/dtau is tangled with the control of the search. Please restructure this, so that the sensitivity rule exists once and the search loop reads as a search. Results, their order, progress lines, errors and the public functions must stay as they are.

Three functions take sensitivities from the task's cofactor definitions: RunNewton, ComputeGrSensitivities and ComputeGsSensitivities. Each of them binds num to the first definition and den to the second, builds a DerivativePairs, and then calls ElementTermOf followed by ComputeSensitivity inside a walk. That pair of calls occurs five times. The result comes back through tfState.sens, so a reader has to know that the first call feeds the second and that the next element overwrites what the second one wrote.

The repetition is a real hazard, because the arguments are easy to confuse. ComputeSensitivity takes four CofactorDef references in a row: the element's numerator and denominator derivatives, then num and den. Two of them exchanged in one of the five places would still compile and would give wrong numbers in only one analysis. The test that an element is tuned by the trim parameter also stands twice, once in the search and once in the first walk of ComputeGsSensitivities.

RunNewton has a second problem. Between spending an evaluation and computing tauNew, it writes the trim value, updates the tuned declarations, loads the circuit, sweeps the definitions, forms T and sums the derivative. The decisions of the search, namely the Newton step, the acceptance and the record of the result, only come after that. The evaluation of T and its derivative is a unit of its own, with tau and the point index as its input.

I therefore want two small classes in the file's unnamed namespace. TransferSensitivity holds the numerator, the denominator, the derivative pairs, the list of points and the TfState, and it is the only place that calls ElementTermOf and ComputeSensitivity. TrimEvaluator holds what one Newton evaluation needs and offers TransferAt and DerivativeAt. RunNewton keeps the budget, the step and the acceptance test.

A plain helper function around the two calls would be the smaller step, but it would still need the element, its letter, both derivative definitions, num, den, the points, the state and the first point as parameters. That is the same long argument list under another name. Since most of these are fixed for the whole of a function, an object that holds them is the better fit, and each walk then states only which elements it wants and what it does with the sensitivities.

TransferSensitivity needs three kinds of walk. ForEach takes a test and a use, and it runs the test before anything is computed, just as the early returns do now. AppendBlocks builds on it for the element blocks that both sensitivity functions collect. ForEachTuned finds the TunDecl once, passes over elements that trim does not tune, and hands the declaration to its user, because both users need the offset and the slope.

With ForEachTuned based on WalkElements, WalkTunedElements has no user left and can go. The order of the sum must not change, because floating-point addition is sensitive to it. ElementWalk visits Y, G, Z, R, C, L, while TunedElementWalk visits Y, G, R, C, L. TunOf gives null for a ZRec and for any element that is not of the variant TUN, so the remaining elements come in the same relative order. For a tuned Y, R and C element, both walks add the Y share first, then the R share, then the C share.

The point index needs care. The search works on a frequency list with a single entry, while an element's VAR or TUN values have one entry per point of the task. That is why RunNewton passes p to ElementTermOf today. ForEachTuned keeps this as firstPoint with a default of 0, so the search passes p and ComputeGsSensitivities, which works on the full list, passes nothing. Leaving p out would go unnoticed at the first point and give wrong derivatives at later ones.

The one-entry list moves into TrimEvaluator, and TransferSensitivity refers to it instead of copying it, so each new frequency is seen at the next call. This suggests an order of the members: one_ is declared before sensitivity_, so that the list is already constructed when the reference to it is bound. It also makes a copied evaluator dangerous, as the copy would read the frequency of the object it came from, so I delete the copy operations. The trace entry then takes task.frequencies[p], which is the value that one[0] holds at present.

The arithmetic of the derivative has to stay literally the same. Take T = 2, a sensitivity of 0.5, slope 3, offset 4 and tau 2. Today product is 1, denominator is 2 * 3 + 4 = 10, and the element adds 1 * 3 / 10 = 0.3 to g. DerivativeAt forms the same product and the same denominator in the same order, and so adds 0.3 as well. AccumulateTrimSensitivity is no replacement here, because according to its description it adds slope t S / (slope t + offset), a relative share and not dT/dtau.

The step itself stays in RunNewton. With tau = 1, Im T = 0.2 and Im g = 0.5, tauNew is 1 - 0.2 / 0.5 = 0.6 before and after. The results of the definitions are cleared only after g exists, and this must remain so, because DerivativeAt reads what TransferAt has left in them. I say so in the comment on the class, since the two calls now stand apart from the sweep that connects them.

In ComputeGrSensitivities the two tests turn from reasons to skip into reasons to take. The first walk takes an element when its letter equals letter and isReference holds. The second one takes it when it is a C or an L element, or when isReference does not hold. A VAR resistor that refers to a generator R1 still fills referenceSens and gets no block, while a capacitor with a reference of the same name still gets its block. If several elements match in the first walk, the last one still remains in referenceSens.

Some ordering has to survive around the new objects. In RunNewton the evaluator is created after the reserve loop, where the pairs are built now, and its constructor sets the element term to one entry. In the two sensitivity functions the early return for fewer than two definitions must come before a TransferSensitivity is made, because its constructor reads the first two. The error for a missing VAR element still follows the first walk directly, with conv.command as its line.

No signature changes, so the run driver's calls compile as they are. For tests, I would pin a task with two points and two trim parameters, so that both the index p and the test on trimName matter, and compare sconvResults, sconvTf and the trace exactly. A second case should give a resistor and a capacitor the same reference name and check which blocks appear and in which order. The existing check for error 3 from ComputeGrSensitivities should hold without any adjustment.

@@ -226,16 +226,6 @@
   });
 }
 
-// Visits the TUN elements (Y, G, R, C, L) that have a pair of derivative
-// definitions (PrepareSconv made them), each with its pair.
-template <typename Visit>
-void WalkTunedElements(const Circuit& c, const DerivativePairs& pairs, Visit&& visit) {
-  TunedElementWalk(c, [&](char letter, std::size_t index, const auto& e) {
-    const DerivativePairs::Pair pair = pairs.Find(letter, index);
-    if (pair.Complete()) visit(letter, e, *pair.numerator, *pair.denominator);
-  });
-}
-
 // The type test is made at compile time, so for a ZRec the access to tunLink is not even
 // instantiated. Elements of other variants also give null, which callers have to test.
 template <typename Rec>
@@ -246,6 +236,66 @@
     return e.kind == VariantKind::kTun ? e.tunLink : nullptr;
   }
 }
+
+// The transfer function T of a definition list, whose first two definitions are its numerator and
+// denominator, and the sensitivities of T to the elements that have derivative pairs in the list.
+// The list must hold at least two definitions. `points` is read anew at each call, so its owner may
+// change the frequencies in between. `state` receives the results and must hold one element term
+// per point.
+class TransferSensitivity {
+ public:
+  TransferSensitivity(const CofactorList& defs, const std::vector<double>& points, TfState& state)
+      : num_(defs.front()), den_(*std::next(defs.begin())), pairs_(defs), points_(points), state_(state) {}
+
+  // T at every point, into state.rect and state.polar.
+  void Transfer() { ComputeTransferFunction(points_, num_, den_, nullptr, state_); }
+
+  // Calls use(letter, element, sensitivities) for each element that wanted(letter, element) picks,
+  // in ElementWalk order. The sensitivities lie in state.sens, which the next element overwrites,
+  // so a user that keeps them has to copy them.
+  template <typename Wanted, typename Use>
+  void ForEach(const Circuit& circuit, Wanted&& wanted, Use&& use) {
+    WalkElements(circuit, pairs_, [&](char letter, const auto& e, const CofactorDef& p, const CofactorDef& q) {
+      if (wanted(letter, e)) use(letter, e, Of(letter, e, p, q, 0));
+    });
+  }
+
+  // Calls use(declaration, sensitivities) for each element tuned by `trim`. Elements tuned by other
+  // trim parameters have derivative pairs too, but they do not move with this one. The elements'
+  // values are read from entry `firstPoint` on.
+  template <typename Use>
+  void ForEachTuned(const Circuit& circuit, const TrimParameter& trim, Use&& use, std::size_t firstPoint = 0) {
+    WalkElements(circuit, pairs_, [&](char letter, const auto& e, const CofactorDef& p, const CofactorDef& q) {
+      const TunDecl* tun = TunOf(e);
+      if (tun == nullptr || tun->trimName != trim.name) return;
+      use(*tun, Of(letter, e, p, q, firstPoint));
+    });
+  }
+
+  // Appends a block with the sensitivities of each element that `wanted` picks.
+  template <typename Wanted>
+  void AppendBlocks(const Circuit& circuit, Wanted&& wanted, std::vector<SensBlock>& blocks) {
+    ForEach(circuit, wanted, [&](char letter, const auto& e, const std::vector<ValuePair>& sens) {
+      blocks.push_back({e.name, letter, sens});
+    });
+  }
+
+ private:
+  // The sensitivities to `e` from its derivative definitions p (numerator) and q (denominator).
+  template <typename Rec>
+  const std::vector<ValuePair>& Of(char letter, const Rec& e, const CofactorDef& p, const CofactorDef& q,
+                                   std::size_t firstPoint) {
+    ElementTermOf(letter, e, points_, state_, firstPoint);
+    ComputeSensitivity(points_, false, p, q, num_, den_, state_);
+    return state_.sens;
+  }
+
+  const CofactorDef& num_;
+  const CofactorDef& den_;
+  const DerivativePairs pairs_;
+  const std::vector<double>& points_;
+  TfState& state_;
+};
 
 // The TUN declarations tuned by the trim parameter `trim`, checked to hold
 // an entry for each of `points` points (error 3, the statement shown).
@@ -271,6 +321,70 @@
   return "COMPUTING:" + def.name + "   PROGRESS:" + std::to_string(def.sequence) + " OF " +
          std::to_string(task.cofactorDefs.back().sequence);
 }
+
+// T and dT/dtau at one point of the task for a value tau of the trim parameter `trim`, which the
+// declarations `tuned` follow. TransferAt leaves its sweeps in the results of the task's
+// definitions, and DerivativeAt reads them there, so they may be cleared only after both calls.
+class TrimEvaluator {
+ public:
+  TrimEvaluator(Task& task, TrimParameter& trim, const std::vector<TunDecl*>& tuned, Circuit& circuit,
+                AdmittanceMatrix& matrix, TfState& tfState, Logs& logs)
+      : task_(task), trim_(trim), tuned_(tuned), circuit_(circuit), matrix_(matrix), tfState_(tfState),
+        logs_(logs), one_(1), sensitivity_(task.cofactorDefs, one_, tfState) {
+    tfState.elementTerm.assign(1, ValuePair{});
+  }
+  // sensitivity_ refers to one_, so a copy would read the frequency of the object it came from.
+  TrimEvaluator(const TrimEvaluator&) = delete;
+  TrimEvaluator& operator=(const TrimEvaluator&) = delete;
+
+  // Sets the trim parameter to tau at point p, sweeps every definition there and returns T.
+  Complex TransferAt(std::size_t p, double tau) {
+    one_[0] = task_.frequencies[p];
+    trim_.values.items[p] = {tau, 0.0};
+    // The elements follow tau by their own offset and slope, and LoadPointValues must come after
+    // this so that the circuit takes up the new values before the sweep.
+    for (TunDecl* tun : tuned_) tun->values.items[p] = {tun->offset + tun->slope * tau, 0.0};
+    LoadPointValues(circuit_, p);
+    for (CofactorDef& def : task_.cofactorDefs) {
+      // Old results have to go, or index 0 would not belong to the current tau.
+      def.results.clear();
+      logs_.PostProgress(ComputingLine(def, task_));
+      SweepCofactor(def, one_, circuit_, matrix_);
+    }
+    sensitivity_.Transfer();
+    return Complex(tfState_.rect[0].first, tfState_.rect[0].second);
+  }
+
+  // dT/dtau, summed over the TUN elements of the trim parameter; t is what TransferAt returned for
+  // the same p and tau.
+  Complex DerivativeAt(std::size_t p, double tau, const Complex& t) {
+    Complex g(0.0, 0.0);
+    // The frequency list has one entry but the element's values have one per point, so p is passed
+    // separately.
+    sensitivity_.ForEachTuned(circuit_, trim_, [&](const TunDecl& tun, const std::vector<ValuePair>& sens) {
+      const Complex product = t * Complex(sens[0].first, sens[0].second);
+      // The sensitivity is relative to the element value v = offset + slope * tau, so dT/dtau =
+      // T * S * slope / v. With T = 2, S = 0.5, slope 3, offset 4 and tau 2, v is 10 and the
+      // element adds 0.3.
+      const double denominator = tau * tun.slope + tun.offset;
+      g += Complex(product.real() * tun.slope / denominator, product.imag() * tun.slope / denominator);
+    }, p);
+    return g;
+  }
+
+ private:
+  Task& task_;
+  TrimParameter& trim_;
+  const std::vector<TunDecl*>& tuned_;
+  Circuit& circuit_;
+  AdmittanceMatrix& matrix_;
+  TfState& tfState_;
+  Logs& logs_;
+  // The sweeps and the transfer function work on lists of frequencies; here the list holds the
+  // current point only, which is why results are read at index 0.
+  std::vector<double> one_;
+  TransferSensitivity sensitivity_;
+};
 
 }  // namespace
 
@@ -404,18 +518,11 @@
   conv.sconvResults.reserve(n);
   conv.sconvTf.reserve(n);
   for (CofactorDef& def : task.cofactorDefs) def.results.reserve(1);
-  tfState.elementTerm.assign(1, ValuePair{});
-  // The sweeps and the transfer function work on lists of frequencies; here the list holds the
-  // current point only, which is why results are read at index 0.
-  std::vector<double> one(1);
-  const CofactorDef& num = task.cofactorDefs.front();
-  const CofactorDef& den = *std::next(task.cofactorDefs.begin());
-  const DerivativePairs pairs(task.cofactorDefs);
+  TrimEvaluator evaluator(task, trim, tuned, circuit, matrix, tfState, logs);
 
   logs.progress().Expect(n);
   for (std::size_t p = 0; p < n; ++p) {
     if (p > 0) logs.progress().Advance();
-    one[0] = task.frequencies[p];
     // The declared value of the trim parameter at this point is the starting value of the search.
     double tau = trim.values.items[p].re;
     for (int i = 1;; ++i) {
@@ -426,39 +533,8 @@
                          "the Newton searches of the run reached their limit of evaluations (points times "
                          "iterations); lower the iteration limit or the number of points");
       --conv.evaluationsLeft;
-      // Evaluate T at tau.
-      trim.values.items[p] = {tau, 0.0};
-      // The elements follow tau by their own offset and slope, and LoadPointValues must come after
-      // this so that the circuit takes up the new values before the sweep.
-      for (TunDecl* tun : tuned) tun->values.items[p] = {tun->offset + tun->slope * tau, 0.0};
-      LoadPointValues(circuit, p);
-      for (CofactorDef& def : task.cofactorDefs) {
-        // Old results have to go, or index 0 would not belong to the current tau.
-        def.results.clear();
-        logs.PostProgress(ComputingLine(def, task));
-        SweepCofactor(def, one, circuit, matrix);
-      }
-      ComputeTransferFunction(one, num, den, nullptr, tfState);
-      const Complex t(tfState.rect[0].first, tfState.rect[0].second);
-
-      // dT/dtau, summed over the TUN elements of the trim parameter.
-      Complex g(0.0, 0.0);
-      WalkTunedElements(circuit, pairs, [&](char letter, const auto& e, const CofactorDef& dl, const CofactorDef& dm) {
-        const TunDecl* tun = TunOf(e);
-        // Tuned elements of other trim parameters have derivative pairs too, but they do not move
-        // with this tau.
-        if (tun == nullptr || tun->trimName != trim.name) return;
-        // The frequency list has one entry but the element's values have one per point, so p is
-        // passed separately.
-        ElementTermOf(letter, e, one, tfState, p);
-        ComputeSensitivity(one, false, dl, dm, num, den, tfState);
-        const Complex product = t * Complex(tfState.sens[0].first, tfState.sens[0].second);
-        // The sensitivity is relative to the element value v = offset + slope * tau, so dT/dtau =
-        // T * S * slope / v. With T = 2, S = 0.5, slope 3, offset 4 and tau 2, v is 10 and the
-        // element adds 0.3.
-        const double denominator = tau * tun->slope + tun->offset;
-        g += Complex(product.real() * tun->slope / denominator, product.imag() * tun->slope / denominator);
-      });
+      const Complex t = evaluator.TransferAt(p, tau);
+      const Complex g = evaluator.DerivativeAt(p, tau, t);
       // A Newton step on Im T = 0. As tau is real, the derivative of Im T is the imaginary part of
       // g: from tau = 1 with Im T = 0.2 and Im g = 0.5 it goes to 0.6.
       const double tauNew = tau - t.imag() / g.imag();
@@ -477,7 +553,7 @@
       if (done && !(std::fabs(t.imag()) <= std::fabs(t.real()) * conv.tolerance)) conv.solutionProbable = false;
       logs.PostInfo("GS-FREQ#:" + std::to_string(p + 1) + " OF " + std::to_string(n) + " -ITERATION #:" +
                     std::to_string(i) + (done ? "- PASS" : "- FAIL"));
-      if (trace) conv.newtonTrace.push_back({i == 1, one[0], i, done, tau, tauNew, t.real(), t.imag()});
+      if (trace) conv.newtonTrace.push_back({i == 1, task.frequencies[p], i, done, tau, tauNew, t.real(), t.imag()});
       if (done) {
         // Records tau and not tauNew, because T was evaluated at tau and the two must belong
         // together.
@@ -510,8 +586,6 @@
   conv.sensBlocks.clear();
   tfState.elementTerm.assign(points.size(), ValuePair{});
   if (task.cofactorDefs.size() < 2) return;
-  const CofactorDef& num = task.cofactorDefs.front();
-  const CofactorDef& den = *std::next(task.cofactorDefs.begin());
   // The element type is read from the first letter of the name, and an empty name fails the test
   // below.
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(conv.x.name.empty() ? ' ' : conv.x.name[0])));
@@ -519,32 +593,25 @@
     FatalErrorAtLine(3, conv.command, "the converter's element " + conv.x.name + " is no R, G or Y element");
   auto isReference = [&](const auto& e) { return e.kind == VariantKind::kVar && e.ref == conv.x.name; };
 
-  const DerivativePairs pairs(task.cofactorDefs);
+  TransferSensitivity sensitivity(task.cofactorDefs, points, tfState);
   bool found = false;
   // GEN elements are passed over in this walk, so x itself is not found; a VAR element of the same
   // letter that refers to it takes its place. If several do, the last one visited remains in
   // referenceSens.
-  WalkElements(circuit, pairs, [&](char l, const auto& e, const CofactorDef& p, const CofactorDef& q) {
-    if (l != letter || !isReference(e)) return;
-    ElementTermOf(l, e, points, tfState);
-    ComputeSensitivity(points, false, p, q, num, den, tfState);
-    conv.referenceSens = tfState.sens;
-    found = true;
-  });
+  sensitivity.ForEach(
+      circuit, [&](char l, const auto& e) { return l == letter && isReference(e); },
+      [&](char, const auto&, const std::vector<ValuePair>& sens) {
+        conv.referenceSens = sens;
+        found = true;
+      });
   if (!found)
     FatalErrorAtLine(3, conv.command, "no element of the variant VAR refers to " + conv.x.name +
                                           ": the converter's sensitivities need one");
 
-  WalkElements(circuit, pairs, [&](char l, const auto& e, const CofactorDef& p, const CofactorDef& q) {
-    // The reference already has its own result and must not appear among the blocks as well. C and
-    // L elements are kept whatever they refer to.
-    if (l != 'C' && l != 'L' && isReference(e)) return;
-    ElementTermOf(l, e, points, tfState);
-    ComputeSensitivity(points, false, p, q, num, den, tfState);
-    // tfState.sens is overwritten for each element, so the block takes its copy before the walk
-    // goes on.
-    conv.sensBlocks.push_back({e.name, l, tfState.sens});
-  });
+  // The reference already has its own result and must not appear among the blocks as well. C and L
+  // elements are kept whatever they refer to.
+  sensitivity.AppendBlocks(
+      circuit, [&](char l, const auto& e) { return l == 'C' || l == 'L' || !isReference(e); }, conv.sensBlocks);
 }
 
 // The counterpart for the trim parameter: its sensitivity is gathered from the elements it tunes.
@@ -558,30 +625,20 @@
   conv.trimSens.assign(points.size(), ValuePair{});
   conv.sensHeading = task.trims.empty() ? std::string() : task.trims.front().name;
   if (task.cofactorDefs.size() < 2) return;
-  const CofactorDef& num = task.cofactorDefs.front();
-  const CofactorDef& den = *std::next(task.cofactorDefs.begin());
-  const DerivativePairs pairs(task.cofactorDefs);
+  TransferSensitivity sensitivity(task.cofactorDefs, points, tfState);
 
   if (!task.trims.empty()) {
     const TrimParameter& trim = task.trims.front();
     // Starts from the zeros set above and adds one contribution per element tuned by the first
     // trim parameter. The trim values and the declaration go along because each element follows
     // the parameter with its own offset and slope.
-    WalkElements(circuit, pairs, [&](char l, const auto& e, const CofactorDef& p, const CofactorDef& q) {
-      const TunDecl* tun = TunOf(e);
-      if (tun == nullptr || tun->trimName != trim.name) return;
-      ElementTermOf(l, e, points, tfState);
-      ComputeSensitivity(points, false, p, q, num, den, tfState);
-      AccumulateTrimSensitivity(conv.trimSens, tfState.sens, trim.values, *tun);
+    sensitivity.ForEachTuned(circuit, trim, [&](const TunDecl& tun, const std::vector<ValuePair>& sens) {
+      AccumulateTrimSensitivity(conv.trimSens, sens, trim.values, tun);
     });
   }
   // No element is skipped for being tuned, so one that has contributed to trimSens gets a block of
   // its own as well.
-  WalkElements(circuit, pairs, [&](char l, const auto& e, const CofactorDef& p, const CofactorDef& q) {
-    ElementTermOf(l, e, points, tfState);
-    ComputeSensitivity(points, false, p, q, num, den, tfState);
-    conv.sensBlocks.push_back({e.name, l, tfState.sens});
-  });
+  sensitivity.AppendBlocks(circuit, [](char, const auto&) { return true; }, conv.sensBlocks);
 }
 
 }  // namespace zel
